Scripts can give particles a category, but the only change they can make to a category as a whole is `physics_particle_set_category_flags`, which overwrites every flag its particles had. A script cannot count a category, delete it, or switch one flag on or off without losing the others.

Please add `physics_particle_count_category(category)`, `physics_particle_delete_category(category)`, `physics_particle_add_category_flags(category, flags)` and `physics_particle_remove_category_flags(category, flags)`. Category 0 should keep meaning every particle. Without a physics world, each should raise its own message, and the count should return -1. The existing built-ins must behave as they do now.

`F_SetCategoryFlags` is the place where a script acts on a whole category. It looks up the world, converts the category and the flags, walks the particles from 0 up to the count, and writes `buffer[i] = flags` wherever `PhysicsParticles_InCategory(user[i], category)` holds. That is a plain assignment, so whatever flags a particle carried before are gone.

The loss matters when particles of one category do not all carry the same flags. Take three particles with categories 1, 2 and 1 and flags 4, 0 and 68. A script that wants flag 64 on category 1 can only call `physics_particle_set_category_flags(1, 64)` today, and the flags become 64, 0 and 64. The 4 that both particles of category 1 carried has disappeared, and no single value passed to that call could preserve a mixed set.

Counting and deleting have a similar gap. `F_Count` returns `GetParticleCount()` for the whole system and takes no category, and `F_Delete` passes one index to `DestroyParticle`. In the example a script can learn that there are three particles, but not that two of them belong to category 1. To delete those two it would have to keep track of their indices itself, which is awkward because a solve compacts the indices when it removes particles.

What these operations share is the walk: take the count, stop when it is 0, fetch the user data, and test each entry. I move that walk into a template, `ForEachInCategory`, which hands each matching index to a callable. Deleting, counting and changing flags then differ only in what they do with an index. Writing the loop out in each built-in would work too, but the rule for category membership and the early exit would then be repeated in several places.

The early exit stays in the shared walk for a reason. The particle system makes its user data buffer on request, so asking for it with no particles would at best allocate memory for nothing. With a count of 0 the present function returns before it asks, and the new walk does the same. Deleting an empty category therefore does nothing, and counting it gives 0.

For the flags I add a second small template, `ChangeCategoryFlags`, which takes the missing-world message and a function that combines a particle's present flags with the given ones. Setting returns the given flags, adding returns `old | given`, and removing returns `old & ~given`. With the example particles, adding 64 to category 1 gives 68, 0 and 68. Removing 4 from category 1 in the starting state gives 0, 0 and 64.

Another way would be a third argument on `physics_particle_set_category_flags` that selects the mode. Its row registers it with 2 arguments, so that would mean changing the registration of a built-in that scripts already call, and a bare mode number is harder to read in game code than a name. Separate names leave the existing built-in with the same message, the same argument count and the same result.

The order of conversions needs some care, because converting an argument may run game code. The present function converts the category, then the flags, and only then touches the count and the buffers. `ChangeCategoryFlags` keeps that order with two locals. The count and the delete each have one argument, which is converted before `ForEachInCategory` is entered, so no conversion runs while the user data pointer is held.

Deleting inside the walk is safe because `DestroyParticle` only marks a particle, and the next solve removes the marked ones and compacts the indices. Nothing moves while the loop runs, so neither the count nor the user data pointer goes stale. Inside the flag change I fetch the flags pointer for each index instead of holding it next to the user data pointer. The accessor is a simple inline getter, so that costs next to nothing.

That marking also decides what the new count returns. The comment in `F_Count` says that deleted particles still count until the next step, and I keep the same rule for a category. A script that deletes category 1 and counts it at once still gets 2 in the example, and after the next step it gets 0. Skipping marked particles in one count and not in the other would make the two numbers disagree.

The mark itself is probably a bit in the flags word, although that still has to be checked in the particle header. If it is, adding flags leaves a deleted particle marked, whereas setting replaces the word and can drop the mark. Removing flags drops it only if the script names that bit. I leave the behaviour of the existing setter alone, because scripts may depend on it replacing the whole word.

Category 0 keeps its present meaning, since all of these operations go through `PhysicsParticles_InCategory`, for which a particle is in category 0 and in its own. `physics_particle_count_category(0)` therefore equals `physics_particle_count()`, and `physics_particle_delete_category(0)` marks the whole system for removal. The second result is drastic enough to deserve a comment in the code. It also means that particles created with category 0 cannot be addressed separately from the rest, which is already true of the flag setter.

The remaining work is registration. The four names need rows with the argument counts they read: 1 for the delete and the count, and 2 for each of the flag changes. The `static_assert` below the table expects 44 rows, so it has to become 48 or the build stops. If something elsewhere compares the complete list of built-in names, that would need checking too, but no existing name or argument count changes.

A test should create particles in two categories with different flags and check the values above for adding, removing and setting, including that the particle of category 2 is untouched. It should check the count for category 1, for category 0 and for a category nobody uses, which gives 0. It should also delete one category, confirm that the count drops only after a step, and check that the other category survives. Without a world, each new name should raise its own message, and the count should return -1.

@@ -87,6 +87,29 @@
   // An index outside the buffer is ignored without a message. A deleted particle is only marked,
   // so the count stays the same until the next step removes it.
   if (index >= 0 && index < w->world->GetParticleCount()) w->world->DestroyParticle(index);
+}
+
+// Calls visit with the index of each particle in the category, in ascending order; category 0
+// matches each particle. The caller converts its arguments before the call, so no game code runs
+// while the buffer pointer is held. visit must not create particles, because that may move the
+// buffers.
+template <typename Visit>
+void ForEachInCategory(CPhysicsWorld* w, int32_t category, Visit visit) {
+  const int32_t count = w->world->GetParticleCount();
+  // The user data buffer is made on request, so an empty system is not asked for one.
+  if (count <= 0) return;
+  // Entry i of this buffer belongs to particle i, as in the other particle buffers.
+  void* const* user = w->world->GetParticleUserDataBuffer();
+  for (int32_t i = 0; i < count; ++i)
+    if (PhysicsParticles_InCategory(user[i], category)) visit(i);
+}
+
+void F_DeleteCategory(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+  CPhysicsWorld* w = WorldOr(NO_WORLD("physics_particle_delete_category"));
+  if (!w) return;
+  // As in F_Delete the particles are only marked, so no index moves during the walk and the next
+  // step removes them. Category 0 clears the whole system.
+  ForEachInCategory(w, Call{argc, args}.I(0), [w](int32_t i) { w->world->DestroyParticle(i); });
 }
 
 // Shared end of the three region deletes. The shape is only read during the call, which is why the
@@ -190,22 +213,40 @@
   if (index >= 0 && index < w->world->GetParticleCount()) w->world->GetParticleFlagsBuffer()[index] = c.U(1);
 }
 
+// Shared body of the category flag built-ins, whose arguments are the category and the flags.
+// combine gets a particle's present flags and the call's flags and answers the new flags word.
+template <typename Combine>
+void ChangeCategoryFlags(const char* noWorld, int32_t argc, Args args, Combine combine) {
+  CPhysicsWorld* w = WorldOr(noWorld);
+  if (!w) return;
+  const Call c{argc, args};
+  // Both arguments are converted before the count and the buffers are fetched, so no conversion
+  // can run while a buffer pointer is held.
+  const int32_t category = c.I(0);
+  const uint32_t flags = c.U(1);
+  ForEachInCategory(w, category, [&](int32_t i) {
+    uint32_t& word = w->world->GetParticleFlagsBuffer()[i];
+    word = combine(word, flags);
+  });
+}
+
 void F_SetCategoryFlags(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  CPhysicsWorld* w = WorldOr(NO_WORLD("physics_particle_set_category_flags"));
-  if (!w) return;
-  Call c{argc, args};
-  const int32_t category = c.I(0);
-  // Both arguments are converted before the count and the buffers are fetched, so no conversion
-  // can run while the buffer pointers are held.
-  const uint32_t flags = c.U(1);
-  const int32_t count = w->world->GetParticleCount();
-  if (count <= 0) return;
-  uint32_t* buffer = w->world->GetParticleFlagsBuffer();
-  // Entry i of this buffer and entry i of the flags buffer belong to the same particle. Category 0
-  // matches each particle, so it rewrites the flags of the whole system.
-  void* const* user = w->world->GetParticleUserDataBuffer();
-  for (int32_t i = 0; i < count; ++i)
-    if (PhysicsParticles_InCategory(user[i], category)) buffer[i] = flags;
+  // Replaces the whole word. With category 0 it rewrites the flags of the whole system.
+  ChangeCategoryFlags(NO_WORLD("physics_particle_set_category_flags"), argc, args,
+                      [](uint32_t, uint32_t given) { return given; });
+}
+
+void F_AddCategoryFlags(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+  // Flags that are not given keep their state, so particles of one category may go on differing
+  // in them.
+  ChangeCategoryFlags(NO_WORLD("physics_particle_add_category_flags"), argc, args,
+                      [](uint32_t old, uint32_t given) { return old | given; });
+}
+
+void F_RemoveCategoryFlags(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+  // A given flag that a particle does not have is ignored for that particle.
+  ChangeCategoryFlags(NO_WORLD("physics_particle_remove_category_flags"), argc, args,
+                      [](uint32_t old, uint32_t given) { return old & ~given; });
 }
 
 void F_Count(RValue& r, CInstance*, CInstance*, int32_t, Args) {
@@ -213,6 +254,17 @@
   // Deleted particles still count until the next step, so a count taken right after a delete does
   // not drop yet.
   if (CPhysicsWorld* w = WorldOr(NO_WORLD("physics_particle_count"))) Return_Real(r, w->world->GetParticleCount());
+}
+
+void F_CountCategory(RValue& r, CInstance*, CInstance*, int32_t argc, Args args) {
+  Return_Real(r, -1);
+  CPhysicsWorld* w = WorldOr(NO_WORLD("physics_particle_count_category"));
+  if (!w) return;
+  // Deleted particles count until the next step here too, so category 0 gives the same number as
+  // F_Count.
+  int32_t found = 0;
+  ForEachInCategory(w, Call{argc, args}.I(0), [&found](int32_t) { ++found; });
+  Return_Real(r, found);
 }
 
 // --- groups ------------------------------------------------------------------------------
@@ -452,8 +504,11 @@
       {"physics_particle_delete_region_circle", F_DeleteRegionCircle, 3},
       {"physics_particle_delete_region_box", F_DeleteRegionBox, 4},
       {"physics_particle_delete_region_poly", F_DeleteRegionPoly, 1},
+      {"physics_particle_delete_category", F_DeleteCategory, 1},
       {"physics_particle_set_flags", F_SetFlags, 2},
       {"physics_particle_set_category_flags", F_SetCategoryFlags, 2},
+      {"physics_particle_add_category_flags", F_AddCategoryFlags, 2},
+      {"physics_particle_remove_category_flags", F_RemoveCategoryFlags, 2},
       {"physics_particle_set_group_flags", F_SetGroupFlags, 2},
       {"physics_particle_get_group_flags", F_GetGroupFlags, 1},
       {"physics_particle_group_begin", F_GroupBegin, 12},
@@ -467,6 +522,7 @@
       {"physics_particle_draw", F_Draw, 4},
       {"physics_particle_draw_ext", F_DrawExt, 9},
       {"physics_particle_count", F_Count, 0},
+      {"physics_particle_count_category", F_CountCategory, 1},
       {"physics_particle_get_data", F_GetData, 2},
       {"physics_particle_get_data_particle", F_GetDataParticle, 2},
       {"physics_particle_group_count", F_GroupCount, 1},
@@ -493,6 +549,6 @@
       {"physics_particle_set_gravity_scale", F_SetGravityScale, 1},
   };
   // Has to change together with the rows, so a row lost or added by accident stops the build.
-  static_assert(sizeof kRows / sizeof kRows[0] == 44);
+  static_assert(sizeof kRows / sizeof kRows[0] == 48);
   BuiltinTable_AddRows(kRows);
 }
